A file can be reported as safely stored and still be lost or misplaced after a crash. When a write has to create missing folders, nothing makes those folders' own names durable. Moving a file between folders secures only the destination. Sync, Rename and Remove also answer true when syncing the folder fails.

Folders made by Write and WriteAtomic should survive a crash, and a move should be durable on both sides. Sync, Rename and Remove should return false when the folder sync fails. Removing an already missing file should still succeed, with its folder synced. WriteAtomic must keep returning true once the new file is in place.

The interface makes specific promises about durability. Sync makes a file's contents and its folder entry durable, Rename replaces the target and makes that durable, and Remove succeeds when the file is already gone. These are the steps of a write that commits several files together, so a caller probably goes on to the next step because the previous one returned true. A true that does not mean what the interface says undermines the whole sequence.

The first gap is in folder creation. Both WriteAtomic and Write call std::filesystem::create_directories, which can create several levels at once, and neither syncs the parents of the folders it creates. On POSIX, syncing a folder covers the names inside that folder. It does not promise anything about the folder's own name, which is an entry in its parent.

Take an empty root, no save folder, and a Write to "save\\slot1\\a.bin" followed by a Sync of the same path. Today create_directories makes save and save/slot1, then Sync calls fsync on the file and on save/slot1 and returns true. The entry slot1 inside save and the entry save inside "." are never synced. A power loss at that point may take away the whole branch, including a file whose own bytes did reach the disk.

WriteAtomic has the same hole. It syncs the folder that holds the target after the rename, but nothing above that folder. The first save into a new folder is therefore the one least protected, although it goes through the path meant to be the safest.

I want the sync to happen where the folder is created. CreateFolders walks up from the wanted folder, collects the levels that do not exist, then creates them outermost first and syncs the parent after each one. For the example, it collects save/slot1 and then save. It creates save and syncs ".", then creates save/slot1 and syncs save. The later Sync of the file completes the chain.

The alternative is to let Sync walk up every parent on each call. That would cost several folder syncs for every file, nearly always on folders that have been durable for a long time. It would also need a rule for where to stop, since an absolute path leads up to the filesystem root. Syncing at creation costs something only when a folder is really new. One limit remains: if a parent sync fails, the write returns false, and a retry finds the folder present and does not sync its parent again.

The results of folder creation should otherwise stay as they are. A relative path ends its walk at an empty parent path, and SyncFolderOf turns an empty parent into ".". A bare file name gives Write an empty folder, so nothing is created. If another process makes the folder between the check and the creation, create_directory reports no error for an existing directory. If a regular file stands where a folder is needed, the write still returns false, either from create_directory or from opening the file below it.

The second gap is in Rename. It syncs only the folder of the target. For a Rename from "tmp\\a.bin" to "save\\a.bin", today save is synced and tmp is not, so after a crash the old name may be back beside the new one. With the new lines save is synced first and tmp second. That order matters: if the crash falls between the two syncs, the file may have both names, but the new name is already safe. When both parent paths are equal, one sync is enough. Two spellings of the same folder only cost a second, harmless sync.

The third gap is that SyncFolderOf returns nothing and drops the result of fsync. If the disk reports an error for the folder, Sync still returns the result of the file's fsync alone, and Rename and Remove return true. I make the helper return a bool and let these three pass it on. Sync still attempts the folder when the file's own sync has failed, as it does now, and returns true only when both succeed.

Not every failure here means a lost name, so the helper has to be selective. Some filesystems reject fsync on a directory with EINVAL, and a folder may be writable but not readable, in which case open gives EACCES. Today both cases pass, and turning them into failures would break saves in places where they work, with no remedy for the caller. I keep accepting them. A missing folder, ENOENT, is accepted as well, because it holds no name that could be kept or lost. Other errors become false, and an fsync interrupted by a signal is retried, since its result now counts.

Remove needs one more change. Today a failed unlink with ENOENT returns true at once, without touching the folder. If an earlier run stopped between unlink and the folder sync, the next run sees the file missing and reports it removed, while the removal may still be undone by a power loss. So ENOENT now falls through to the sync. Removing a file from a folder that does not exist still gives true, because the helper accepts the missing folder. The price is one folder sync when the file is already gone, which I think is acceptable for a step in a commit.

WriteAtomic is the exception for reporting. Its contract says that false leaves the old file untouched, and once rename has succeeded that can no longer be true. If the final folder sync fails, returning false would tell the caller that the old contents are still there when they have been replaced. I therefore ignore that result deliberately and say so in a comment. A failure in CreateFolders is different: it comes before the temporary file exists, so false is correct there.

The function can use the shared helper instead of its own open, fsync and close, which keeps the error rules in one place. Write keeps its weaker guarantee for the file itself: it still truncates in place without syncing the contents, and its comment should say that this concerns the file. The comment at the top of the file also has to change, because it describes folder syncs only for Sync, Rename and Remove.

A unit test cannot easily cause a power loss, so tests should pin down the visible results. Write and WriteAtomic into two missing levels should return true and leave a readable file. Rename between two folders should leave only the new name. Remove should return true for a missing file, both in an existing folder and in a missing one, and a write below a regular file should return false. The order of the syncs, and the failing folder sync, are better checked with a system call trace or fault injection.

@@ -2,7 +2,9 @@
  * Carries out the game's file requests with plain POSIX calls, each path first turned native by
  * NativePath. Reads come whole into memory or as a mapping. Writes come in degrees: Write only
  * replaces contents, WriteAtomic goes through a synced temporary file and a rename, and Sync,
- * Rename and Remove also sync the folder so a change of name survives a crash.
+ * Rename and Remove also sync the folders they touch so a change of name survives a crash, and
+ * answer false when that sync fails. Folders created on the way to a file are made durable as
+ * they are created.
  */
 #include "platform/posix/posix_files.h"
 
@@ -32,15 +34,47 @@
   return true;
 }
 
-// Syncing the folder makes a new, renamed or removed name durable; a folder that cannot be opened
-// is skipped silently.
-void SyncFolderOf(const std::filesystem::path& file) {
-  const std::filesystem::path folder =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+// Syncing a folder makes the new, renamed or removed names in it durable; false when the sync
+// fails.
+bool SyncFolder(const std::filesystem::path& folder) {
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  fsync(dir);
+  // A folder that may be written but not read cannot be synced at all, and a missing one holds no
+  // names; neither counts as a failure.
+  if (dir < 0) return errno == EACCES || errno == ENOENT;
+  int result;
+  do {
+    result = fsync(dir);
+  } while (result != 0 && errno == EINTR);
+  // Some filesystems do not support syncing a folder and answer EINVAL.
+  const bool ok = result == 0 || errno == EINVAL;
   close(dir);
+  return ok;
+}
+
+// Syncs the folder that holds the name of `entry`, which may be a file or a folder itself.
+bool SyncFolderOf(const std::filesystem::path& entry) {
+  return SyncFolder(entry.has_parent_path() ? entry.parent_path() : std::filesystem::path("."));
+}
+
+// Creates the missing folders down to `folder`, outermost first, and syncs the parent of each:
+// a synced file is still lost in a crash when the name of a folder above it is lost.
+bool CreateFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // A relative path ends in an empty parent, which stands for the working directory.
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    const bool exists = std::filesystem::exists(at, error);
+    if (error) return false;
+    if (exists) break;
+    missing.push_back(at);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // No error when another process has made the same folder in the meantime.
+    std::filesystem::create_directory(*it, error);
+    if (error) return false;
+    if (!SyncFolderOf(*it)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,11 +144,9 @@
 // leaves either the old file or the new one, never half of one.
 bool PosixFiles::WriteAtomic(const std::string& path, const std::vector<uint8_t>& data) {
   const std::filesystem::path target = NativePath(path);
-  std::error_code error;
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::filesystem::create_directories(folder, error);
-  if (error) return false;
+  if (!CreateFolders(folder)) return false;
 
   // Appended piece by piece: GCC 12 at -O3 misreads "." + name as an overlapping copy.
   std::string hidden = ".";
@@ -138,20 +170,17 @@
     unlink(temp.c_str());
     return false;
   }
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  // The result is ignored on purpose: false promises that the old file is untouched, and it has
+  // just been replaced.
+  SyncFolder(folder);
   return true;
 }
 
 bool PosixFiles::Write(const std::string& path, const std::vector<uint8_t>& data) {
   const std::filesystem::path target = NativePath(path);
-  std::error_code error;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-  if (error) return false;
-  // Truncates in place with no fsync, so a crash can leave a partial file.
+  if (!CreateFolders(target.parent_path())) return false;
+  // Truncates in place with no fsync of the file, so a crash can leave a partial file; Sync makes
+  // its contents and its name durable.
   const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool ok = WriteFully(fd, data.data(), data.size());
@@ -164,23 +193,27 @@
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
   close(fd);
-  SyncFolderOf(target);
-  return ok;
+  // The folder is synced even when the file's own sync failed.
+  return SyncFolderOf(target) && ok;
 }
 
 bool PosixFiles::Rename(const std::string& from, const std::string& to) {
+  const std::filesystem::path source = NativePath(from);
   const std::filesystem::path target = NativePath(to);
-  if (rename(NativePath(from).c_str(), target.c_str()) != 0) return false;
-  SyncFolderOf(target);
-  return true;
+  if (rename(source.c_str(), target.c_str()) != 0) return false;
+  // The new name is synced before the loss of the old one, so a crash in between can leave both
+  // names but never neither.
+  const bool ok = SyncFolderOf(target);
+  if (source.parent_path() == target.parent_path()) return ok;
+  return SyncFolderOf(source) && ok;
 }
 
 bool PosixFiles::Remove(const std::string& path) {
   const std::filesystem::path target = NativePath(path);
-  // A file already missing counts as removed.
-  if (unlink(target.c_str()) != 0) return errno == ENOENT;
-  SyncFolderOf(target);
-  return true;
+  // A file already missing counts as removed, but its folder is synced all the same: an earlier
+  // run may have stopped between the unlink and the sync.
+  if (unlink(target.c_str()) != 0 && errno != ENOENT) return false;
+  return SyncFolderOf(target);
 }
 
 }  // namespace vontra
